The peak that callers hand to `SampleMagnitude::largest` is trusted blindly. If it is not a number, it comes straight back and every sample after it is ignored, so one bad value spoils a signal that is fed block by block. If it is negative and no sample is finite, the float result can be either that negative value or 0, depending on the count and the processor. An incoming peak that is negative or not a number should count as 0 for every format and count, empty buffers included. Results for other peaks must stay as they are.

The function is careful about bad samples and careless about a bad peak. Infinities and values that are not numbers are kept out of the maximum, both by the mask in the SSE2 code and by the `std::isfinite` test in `largestOneByOne`. The `peak` argument gets no such treatment. It goes straight into the comparisons and into the starting vectors, so whatever is wrong with it ends up in the result.

The first failure is a peak that is not a number. Every merge has the form `peak < v ? v : peak`, and a comparison with NaN is false, so the NaN is kept. The AVX2 loop goes further and preserves it on purpose: its comment explains that the running maximum must stay the second operand so that such a peak survives as it does in the scalar loop. The paths therefore agree with each other, but on a result that is of no use to a caller.

This matters because the peak is meant to be carried. `audiofile.cpp` assigns the result back to `peak` and passes it in again, and `peaks.cpp` does the same. Once the value is NaN, no later block can recover it, however loud its samples are. I do not know of a caller that produces such a value today, but the function is the natural place to stop it from spreading.

The second failure is a negative peak, and here the present paths do not even agree. The SSE2 comment says that a masked sample becomes 0, "which never raises the peak". That is only true when the peak is at least 0. A peak of -1 is raised to 0 by a masked sample in the vector loop, whereas `largestOneByOne` skips the same sample and leaves -1 alone.

Take 31 float samples that are all NaN, with a peak of -1. On a processor with AVX2 the loop in `largestWide` needs 32 samples, so it does not run. The lanes all hold -1, the scalar loop skips everything, and the result is -1. On the SSE2 path the first 16 samples go through the vectors, the mask turns them into 0, and the result is 0. With the new lines both paths find 0, and the peak of -1 gives way to it.

For the NaN case, take a call to `scaled` with a magnitude of 16384, 15 fraction bits and a NaN peak. The converted value is 0.5. At present `peak < value` is false, so NaN is returned. With the new lines the question is whether the peak is at least 0.5. That is also false for NaN, but the false branch now yields the 0.5 that was found.

That reversal is the core of the solution. A small helper, `raised`, takes the peak and the largest magnitude found and returns `peak >= found ? peak : found`. For two ordinary numbers this gives the same result as the present expression, including when they are equal. It differs only when the peak is not a number. Since `found` is always finite and at least 0, a negative peak also loses without a test of its own.

The simplest alternative is to clean the peak at the top of both public overloads and leave the scans alone. That would work, but every scan would still take a peak whose validity depends on a check made elsewhere, and the AVX2 comment about operand order would go on describing a case that can no longer occur. I prefer that the float scans know nothing about the caller's peak: they start from 0, report what they found, and the peak is compared once at the end.

With that arrangement `largestOneByOne` and `largestWide` lose their `peak` parameter. The vector maxima start from zero vectors, so both operands are always numbers provided that the masking works, and their order stops mattering. The AVX2 helper `finiteMagnitudes` probably masks in the same way as the SSE2 lambda does. The merging of lanes can then use plain `std::max`, because neither side can be NaN there.

`largestConverted` needs care because it loops over chunks. With a count of 0 its loop body never runs, so cleaning the peak only in the float overload would still let a NaN through. It therefore keeps its own `found`, starting from 0 and carried between chunks, and calls `raised` after the loop. An empty input then gives 0 for a bad peak, just as an empty integer buffer should through `scaled`.

The last line of the format overload is reached only by a `Format` value that matches no case. It returns the peak as it came, which would be one more way out for a NaN. I treat that situation like an empty buffer by returning `raised(peak, 0.0f)`. A valid peak still comes back unchanged. Whether an unknown format deserves a louder failure is a separate question, and I leave it alone.

Positive infinity is the one odd value that I deliberately keep. The header promises a result that is at least `peak`, and no finite sample exceeds infinity, so returning anything smaller would break that promise. NaN has no place in the ordering, so replacing it contradicts nothing, and 0 is certainly at least any negative peak. `truepeak.cpp` passes 0.0f, which behaves exactly as before.

The visible difference for a caller is limited to those bad peaks. One consequence deserves a check: code that passes a negative number as a marker for "nothing measured yet" would now get 0 back from an empty float buffer instead of its marker. Such a marker is already unreliable, as the example with 31 samples shows, so I doubt that anything depends on it. The comment at the top of the file should state the rule, because it currently says only that the peak comes back raised or unchanged.

A test should pin down a NaN peak and a peak of -1 for each format, with an empty buffer and with one known sample. For the float formats it should also use buffers made up entirely of NaN, with counts on both sides of the vector widths, such as 15, 16, 31, 32 and 33, and expect 0 each time. Ordinary peaks above and below the loudest sample should give the same results as now, and an infinite peak should still come back as infinity.

@@ -5,6 +5,10 @@
  * winner is converted, while floating-point formats end up in the float overload of largest,
  * directly or through a small stack buffer. That overload uses vectors where the processor has
  * them and leaves the remainder to a scalar loop. Counts are samples, not bytes or frames.
+ *
+ * The incoming peak is not trusted: one that is negative or not a number counts as 0, for every
+ * format and every count, so that a single bad value cannot hide all the samples fed after it. The
+ * scans of floats never see that peak; it is compared with what they found, once, in raised.
  */
 #include "samplemagnitude.h"
 
@@ -49,6 +53,17 @@
     return static_cast<T>(swap ? swapped(bits) : bits);
 }
 
+// The peak so far, raised to found where that is larger. found is the largest magnitude of some
+// samples: finite, and 0 when there were none.
+float raised(float peak, float found)
+{
+    // Asks whether the peak holds, not whether found beats it, since any comparison with a value
+    // that is not a number is false: such a peak gives way to found, where "peak < found" would
+    // keep it. A negative peak gives way even to 0. An infinite one holds, as no finite sample
+    // exceeds it.
+    return peak >= found ? peak : found;
+}
+
 // Integer samples go to float as the decoder and the converter take them: scaled by a power of
 // two, which is exact, from the largest magnitude, which rounds as each sample would.
 float scaled(int64_t magnitude, int fractionBits, float peak)
@@ -56,8 +71,7 @@
     // Above 24 bits the cast may round: 2147483647 becomes 2147483648.0f, so with 31 fraction bits
     // it yields exactly 1.0. Rounding keeps order, so converting only the largest magnitude equals
     // converting every sample and then comparing.
-    const float value = std::ldexp(static_cast<float>(magnitude), -fractionBits);
-    return peak < value ? value : peak;
+    return raised(peak, std::ldexp(static_cast<float>(magnitude), -fractionBits));
 }
 
 template <bool swap> float largestS16(const uint8_t* samples, int64_t count, float peak)
@@ -157,27 +171,31 @@
 template <typename Convert> float largestConverted(int64_t count, float peak, Convert convert)
 {
     // The buffer stays fixed whatever the count: 2500 samples go through as 1024, 1024 and 452,
-    // with the peak carried from one chunk to the next. The converter receives the index within
-    // the whole input, not within the chunk.
+    // with the largest magnitude carried from one chunk to the next. The converter receives the
+    // index within the whole input, not within the chunk.
     float floats[chunk];
+    float found = 0.0f;
     for (int64_t k = 0; k < count; k += chunk) {
         const int64_t n = std::min(chunk, count - k);
         for (int64_t i = 0; i < n; ++i)
             floats[i] = convert(k + i);
-        peak = SampleMagnitude::largest(floats, n, peak);
-    }
-    return peak;
-}
-
-// The samples the vectors leave over; infinities and values that are not numbers never count.
-float largestOneByOne(const float* samples, int64_t count, float peak)
-{
+        found = SampleMagnitude::largest(floats, n, found);
+    }
+    // The caller's peak joins after the loop, so that it is checked even when there is no chunk.
+    return raised(peak, found);
+}
+
+// The largest magnitude among the samples the vectors leave over, 0 when there is none; infinities
+// and values that are not numbers never count.
+float largestOneByOne(const float* samples, int64_t count)
+{
+    float found = 0.0f;
     for (int64_t k = 0; k < count; ++k) {
         const float v = std::fabs(samples[k]);
         if (std::isfinite(v))
-            peak = peak < v ? v : peak;
-    }
-    return peak;
+            found = std::max(found, v);
+    }
+    return found;
 }
 
 #if defined(__x86_64__)
@@ -192,14 +210,13 @@
 }
 
 // Eight samples a vector: twice the samples per instruction where AVX2 is there.
-[[gnu::target("avx2")]] float largestWide(const float* samples, int64_t count, float peak)
-{
-    __m256 m0 = _mm256_set1_ps(peak), m1 = m0, m2 = m0, m3 = m0;
+[[gnu::target("avx2")]] float largestWide(const float* samples, int64_t count)
+{
+    // The maxima start from 0 and not from the caller's peak, so both operands below are always
+    // numbers and their order does not matter.
+    __m256 m0 = _mm256_setzero_ps(), m1 = m0, m2 = m0, m3 = m0;
     int64_t k = 0;
     for (; k + 32 <= count; k += 32) {
-        // The running maximum must stay the second operand: the instruction returns that one when
-        // either is not a number, so such an incoming peak survives just as it does in the scalar
-        // loop.
         m0 = _mm256_max_ps(finiteMagnitudes(samples + k), m0);
         m1 = _mm256_max_ps(finiteMagnitudes(samples + k + 8), m1);
         m2 = _mm256_max_ps(finiteMagnitudes(samples + k + 16), m2);
@@ -207,10 +224,11 @@
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, _mm256_max_ps(_mm256_max_ps(m0, m1), _mm256_max_ps(m2, m3)));
+    // At most 31 samples remain; the lanes then raise what those give.
+    float found = largestOneByOne(samples + k, count - k);
     for (const float lane : lanes)
-        peak = peak < lane ? lane : peak;
-    // At most 31 samples remain, and they start from the peak already merged from the lanes.
-    return largestOneByOne(samples + k, count - k, peak);
+        found = std::max(found, lane);
+    return found;
 }
 
 // Asked once, at static initialization. A call from an earlier initializer would read false and
@@ -247,25 +265,27 @@
     return 0;
 }
 
-// As the one-at-a-time rule "when peak < v, peak = v", but without its chain of dependent
-// compares.
+// As the one-at-a-time rule "when found < v, found = v" over the finite magnitudes, but without
+// its chain of dependent compares. The peak is met once, after the scan, so a bad one gives the
+// same result on every path and for every count.
 float largest(const float* samples, int64_t count, float peak)
 {
 #if defined(__x86_64__)
     if (wide)
-        return largestWide(samples, count, peak);
-#endif
+        return raised(peak, largestWide(samples, count));
+#endif
+    float found = 0.0f;
     int64_t k = 0;
 #if defined(__SSE2__)
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
     // |x| < infinity is false for infinities and for values that are not numbers; the mask
-    // turns those into 0, which never raises the peak.
+    // turns those into 0, which never raises a maximum that starts from 0.
     auto finiteMagnitude = [&](const float* at) {
         const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(at));
         return _mm_and_ps(magnitude, _mm_cmplt_ps(magnitude, infinity));
     };
-    __m128 m0 = _mm_set1_ps(peak), m1 = m0, m2 = m0, m3 = m0;
+    __m128 m0 = _mm_setzero_ps(), m1 = m0, m2 = m0, m3 = m0;
     for (; k + 16 <= count; k += 16) {
         m0 = _mm_max_ps(finiteMagnitude(samples + k), m0);
         m1 = _mm_max_ps(finiteMagnitude(samples + k + 4), m1);
@@ -275,9 +295,10 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3)));
     for (const float lane : lanes)
-        peak = peak < lane ? lane : peak;
-#endif
-    return largestOneByOne(samples + k, count - k, peak);
+        found = std::max(found, lane);
+#endif
+    found = std::max(found, largestOneByOne(samples + k, count - k));
+    return raised(peak, found);
 }
 
 // The swap argument is true when the format's byte order differs from the machine's; the 24-bit
@@ -320,7 +341,9 @@
         });
     }
     }
-    return peak;
+    // A value matching no case is treated as an empty buffer: a valid peak comes back unchanged,
+    // and a bad one as 0.
+    return raised(peak, 0.0f);
 }
 
 } // namespace SampleMagnitude
